The read benchmarks only take fixed inputs: the real recordings, and the files that ORVALIN_BENCH_DATA holds under set names. Someone who wants to know how fast a recording of their own reads has to rename or copy it into that layout first.

Let the environment variable ORVALIN_BENCH_DEMO name one recording, or a folder of `.dem` files, and measure each of those recordings in every reading as the input "own-<name>". If no recording is found at that place, the benchmark output should show an error naming it. When the variable is unset or empty, the benchmarks stay as they are today.

The inputs are collected in the constructor of `TRegistration`. Under ORVALIN_BENCH_DATA it looks for `large.dem` and for a subfolder called `realistic`, whose `.dem` files become inputs named "rep-" plus the stem. The names `large.dem` and `realistic` are fixed, so an arbitrary recording gets in only if it is placed under one of them. It then also carries a misleading label, because "rep-" stands for a repeated recording.

I prefer a separate variable, ORVALIN_BENCH_DEMO, to a looser reading of ORVALIN_BENCH_DATA. The header comment says that `scripts/bench` writes the large file into the data folder, so that folder has a set layout. If every `.dem` file in it became an input, `large.dem` would be measured twice, once as "large" and once more under its stem. A second variable leaves that layout alone, and the two can be set independently. For that reason the new block stands beside the ORVALIN_BENCH_DATA block and not inside it.

Taking a folder needs the same scan that `realistic` already gets: check that it is a directory, keep the entries whose extension is `.dem`, and sort them. I move that scan into a helper, `DemosIn`, and use it for both variables. It returns an empty vector when the path is not a directory, so a missing `realistic` folder still adds no input. The "rep-" names and their sorted order stay the same.

For a single file I test `is_regular_file` in the new block and not in `DemosIn`. If the helper accepted files, a plain file called `realistic` would suddenly become an input, which it is not today. It also means that a file named directly needs no particular extension, since the user has pointed at exactly that file. Inside a folder the `.dem` filter applies, which keeps notes and other files out. The scan does not descend into subfolders, and this matches how `realistic` is treated.

A wrong path deserves more than silence. A missing `large.dem` is skipped quietly, which is reasonable for an optional generated file, but a user who sets ORVALIN_BENCH_DEMO expects to see numbers for it. With a typo and no message, the run would look complete while lacking the one input that matters. So I register a single benchmark, `BM_Read/own`, whose body calls `SkipWithError` with the place that was searched. The error then appears among the results, and the other inputs can still run. An empty value counts as unset, so clearing the variable for one run raises no error.

Take ORVALIN_BENCH_DEMO set to `/tmp/demos`, a folder that holds `b.dem`, `a.dem` and `notes.txt`. The present lines never read this variable, so nothing is registered for it. With the new lines `DemosIn` returns `a.dem` and then `b.dem`, and the inputs are "own-a" and "own-b". The registration loop combines each input with each entry of `kReadings`, of which there are eight, so sixteen benchmarks are added, among them `BM_Read/own-a/b_inline`. If the variable is `/tmp/missing.dem` and that file does not exist, `own` stays empty, and the only addition is `BM_Read/own` with the error "no recording at /tmp/missing.dem".

Names cannot clash within one folder on account of the stem, because all entries taken from it share the extension `.dem`. The "own-" prefix also keeps these inputs apart from "large" and the "rep-" ones, so a benchmark filter can select them alone. The new inputs go through the same registration loop as the others, so they need no measuring code of their own. A recording that breaks off early probably shows up as an error there, and I leave that handling as it is.

The header comment lists the inputs, so it has to mention the new variable and its label. A check should list the registered benchmarks with the variable unset, empty, naming a file, naming a folder with mixed contents, and naming a path that does not exist. The first two lists should equal today's. It is also worth confirming that the "rep-" inputs come out in the same order as before, since their scan now runs through `DemosIn`.

@@ -2,8 +2,10 @@
 // procedure inline with idle handlers (b), threaded with the owner running the
 // hand-overs (c), and with the details presenter (d), plus full decoding.
 // Inputs: the real recordings, and ORVALIN_BENCH_DATA/large.dem when the
-// variable names a folder that holds one (scripts/bench writes it), and each
-// repeated recording of ORVALIN_BENCH_DATA/realistic (input "rep-<name>").
+// variable names a folder that holds one (scripts/bench writes it), each
+// repeated recording of ORVALIN_BENCH_DATA/realistic (input "rep-<name>"), and
+// the recording that ORVALIN_BENCH_DEMO names, or each one in the folder that
+// it names (input "own-<name>").
 #include "Readings.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,17 @@
     return paths;
 }
 
+// The recordings directly in a folder, sorted; none when it is not a folder.
+std::vector<std::filesystem::path> DemosIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> demos;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            if (item.path().extension() == ".dem")
+                demos.push_back(item.path());
+    std::sort(demos.begin(), demos.end());
+    return demos;
+}
+
 void ReadFiles(benchmark::State& state, TReading reading, const std::vector<std::string>& paths) {
     int64_t bytes = 0;
     int64_t frames = 0;
@@ -52,6 +65,11 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Stands in the results for a place that was asked for and holds no recording.
+void NoRecording(benchmark::State& state, const std::string& place) {
+    state.SkipWithError(("no recording at " + place).c_str());
+}
+
 struct TRegistration {
     TRegistration() {
         std::vector<std::pair<std::string, std::vector<std::string>>> inputs;
@@ -61,15 +79,19 @@
             const std::filesystem::path large = std::filesystem::path(data) / "large.dem";
             if (std::filesystem::exists(large))
                 inputs.emplace_back("large", std::vector<std::string>{large.string()});
-            const std::filesystem::path realistic = std::filesystem::path(data) / "realistic";
-            std::vector<std::filesystem::path> repeated;
-            if (std::filesystem::is_directory(realistic))
-                for (const auto& item : std::filesystem::directory_iterator(realistic))
-                    if (item.path().extension() == ".dem")
-                        repeated.push_back(item.path());
-            std::sort(repeated.begin(), repeated.end());
-            for (const auto& path : repeated)
+            for (const auto& path : DemosIn(std::filesystem::path(data) / "realistic"))
                 inputs.emplace_back("rep-" + path.stem().string(), std::vector<std::string>{path.string()});
+        }
+        if (const char* demo = std::getenv("ORVALIN_BENCH_DEMO"); demo != nullptr && *demo != '\0') {
+            std::vector<std::filesystem::path> own = DemosIn(demo);
+            if (std::filesystem::is_regular_file(demo)) // named directly, so any extension will do
+                own.emplace_back(demo);
+            for (const auto& path : own)
+                inputs.emplace_back("own-" + path.stem().string(), std::vector<std::string>{path.string()});
+            if (own.empty())
+                benchmark::RegisterBenchmark("BM_Read/own", [place = std::string(demo)](benchmark::State& state) {
+                    NoRecording(state, place);
+                });
         }
         for (const auto& [input, paths] : inputs)
             for (const TReadingInfo& info : kReadings)
